ObjectTree::FromJson is documented to take a plain JSON array where ToJson writes base64, and base64 where it writes a plain array. People who edit the JSON by hand rely on that, but the tests do not pin it down. Cover both directions, in little-endian and big-endian objects, and check that an out-of-range element or a wrong element type is still refused in the swapped spellings.

The header comment of the tree walker makes a promise about arrays: rebuilding also takes a plain array where base64 was written, and the reverse. The refusal table checks m_Bytes only in its base64 form, with the element type changed to SInt8 and with text that is not base64. A plain list for m_Bytes, or base64 for the short float array values, is the spelling a person or script may well produce, and a regression in either would probably go unnoticed.

The simplest reliable check starts from JSON that ToJson itself writes, swaps one array's spelling with the existing Replaced helper, and expects FromJson to return exactly the bytes from MakeObject. Comparing whole objects is stronger than looking at the array alone, because a wrong count or missing padding also shows up. I prefer a separate test to more rows in the refusal table, since these inputs must be accepted, while every row of that table must throw.

Two swaps are enough. For m_Bytes, the object with base64 "AAEC" becomes [0, 1, 2], and both must give the bytes 0, 1, 2. For values, the list [0, 0.14285715, 0.2857143] becomes base64 of three floats whose bits are 00000000, 3e124925 and 3e924925. Stored little-endian, those twelve bytes are 00 00 00 00 25 49 12 3e 25 49 92 3e, which encode to "AAAAACVJEj4lSZI+". I write the literal out instead of encoding it in the test, so that the expectation does not depend on the project's own encoder.

Byte order is the edge case that matters most here. The header says that base64 elements are little-endian whatever the file's order, so the same literal has to rebuild a big-endian object too. An implementation that copies the decoded bytes straight through passes for ByteOrder::Little and fails for ByteOrder::Big. The test therefore runs both swaps in both orders, and each comparison prints the replacement text, so a failure shows which spelling broke.

The swapped spellings should also be no looser than the usual ones, so the refusal table gains two rows. With [0, 256, 2] in m_Bytes, the error must contain "256 is out of the range of UInt8". I leave the element's path out of that expectation, because how an index into a plain byte array is spelled is something I would still have to check. With the float data labelled "int", the error must say "m_Entries[0].values: the elements are float, not int", the same wording the table already expects for m_Bytes. I choose int because it is also four bytes wide, so the twelve bytes are a whole number of elements under either type and only the label is wrong. The walker itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -157,6 +157,27 @@
   return text;
 }
 
+// An array may come back in the spelling ToJson did not choose: numbers where it wrote base64,
+// and base64 where it wrote numbers. Base64 elements are little-endian in either byte order.
+TEST(TreeWalker, ArraysRebuildFromTheOtherSpelling) {
+  const TypeTree tree = MakeTree();
+  const ObjectTree walker(tree);
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\"$type\": \"UInt8\", \"$base64\": \"AAEC\"}", "[0, 1, 2]"},
+      // The floats 0, 1/7 and 2/7, whose bits are 00000000, 3e124925 and 3e924925.
+      {"[0, 0.14285715, 0.2857143]",
+       "{\"$type\": \"float\", \"$base64\": \"AAAAACVJEj4lSZI+\"}"},
+  };
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const std::vector<uint8_t> bytes = MakeObject(order, "a", 3);
+    const std::string json = ToJson(walker, bytes, order);
+    for (const auto& [from, to] : cases) {
+      EXPECT_EQ(walker.FromJson(ParseJson(Replaced(json, from, to)), order), bytes)
+          << to << (order == ByteOrder::Big ? " (big-endian)" : " (little-endian)");
+    }
+  }
+}
+
 TEST(TreeWalker, JsonThatDoesNotFitIsRefusedByFieldPath) {
   const TypeTree tree = MakeTree();
   const ObjectTree walker(tree);
@@ -188,6 +209,12 @@
       {"\"key\": \"greeting\"", "\"key\": null", "m_Entries[0].key: a string is expected"},
       {"\"$type\": \"UInt8\"", "\"$type\": \"SInt8\"",
        "m_Bytes: the elements are UInt8, not SInt8"},
+      // The array spellings ToJson did not choose are checked as strictly.
+      {"{\"$type\": \"UInt8\", \"$base64\": \"AAEC\"}", "[0, 256, 2]",
+       "256 is out of the range of UInt8"},
+      {"[0, 0.14285715, 0.2857143]",
+       "{\"$type\": \"int\", \"$base64\": \"AAAAACVJEj4lSZI+\"}",
+       "m_Entries[0].values: the elements are float, not int"},
       {"\"AAEC\"", "\"AAE\"", "m_Bytes: \"$base64\" is not base64"},
       {"\"AAEC\"", "\"A*ECAAEC\"", "m_Bytes: \"$base64\" is not base64"},
       {"\"key\": \"greeting\"", "\"key\": \"greeting, then \xC3( after eight bytes\"",
